The booster offer tests check that a damaged file is survived, but they say little about what is read from a sound entry. The damaged-file case keeps a single preset, so it cannot show that presets stay in file order, which is the button order. Loading by full path, an icon named from the shared set and the reason given for a refused entry are not checked directly either. Please cover these cases, so that a reordered offer, a wrong shared icon or a refusal without a reason fails a test.

The broken-offer test writes a Mixed offer and expects exactly one preset back. Its comment says that four entries are faulty and the fifth is sound. With one survivor, the checks can confirm that the loader goes on after a bad entry, but they cannot confirm anything about order. A loader that sorted its result, or built it from back to front, would pass just as well.

Order matters because the list is documented as being in button order. A swapped pair would move the buttons that the player taps, while the type, price and icon of every preset would still be right. The smallest way to pin this is a second sound entry in the same Mixed file. That keeps the order check next to the faulty entries, where skipping could plausibly disturb the positions.

I put the new sound entry first, so that the four faulty ones lie between the two survivors. Its values are chosen to expose sorting. RemoveFigure has the enum value 4 and Undo has 0, the prices are 60 and then 40, and the titles are Shovel and then Back. Each of the three runs downwards, so a list sorted upwards by type, price or title would put Undo first and fail. A downward sort would still slip through, but it seems a far less likely mistake.

For that file the present checks expect a size of 1, with Undo at index 0 and a price of 40. With the extra entry they expect a size of 2, with RemoveFigure at 60 in index 0 and Undo at 40 in index 1. The existing checks on Undo all stay: its type, its price, its single Circle part and its alpha of 128 / 255. They only move to the last element, and both titles are checked as well. The expected number of warnings stays at 4, because the new entry is sound.

The second gap is how a single entry is read. BoosterPresetList also declares ReadPreset, which takes the entry, a map from icon names to parts, an output preset and a place for the reason. The Mixed file reaches that logic only through a whole load, and its entry with NoSuchIcon covers a name that is missing. A name that is found is the useful case, because a lookup that returned the wrong picture would still leave an icon that is not empty.

For the named icon I prefer calling ReadPreset directly to writing a shared icon file into the temporary folder. The declaration says what the map holds, whereas a file would also tie the test to the outer layout of that asset, which still has to be checked elsewhere. The map has two icons, Dot with one part and Pair with two, and the entry names Pair. Two parts with widths of 50 and 20 therefore show that the right name was looked up and that the parts keep their order. Taking the first icon in the map would give one part with a width of 30 and fail.

The third gap is the reason for a refusal. The faulty entries in Mixed are bare: the first holds nothing but the type Explode. If the reader one day required a title, such an entry would be skipped for the missing title, and the warning count would still be 4. The test would then no longer prove that an unknown type is refused.

So the new refusal test starts from the complete sound entry and replaces or adds one field at a time: Type becomes Explode, Price gets the value -5, Icon becomes NoSuchIcon and IconColor becomes red. The same base entry is accepted in the named-icon test, so the changed field is the only possible cause. For each fault, ReadPreset has to return false and leave a reason that is not empty. I do not pin the wording, because the declaration promises a reason but not its text, and a better message should not break the test.

The last gap is LoadPath, which takes the full asset path where Load takes the game's name. In the shipped-offers loop I load each game a second time as "Boosters/" plus its name and compare the two results. For X2Blocks that means the path Boosters/X2Blocks. The sizes have to match first, with an ASSERT so that the following index loop stays in range, and then the type at each position has to match. Since this happens inside the same loop, it covers every game in the table without a second list of names.

Some side effects need a look. The second load in the shipped test should log nothing, as Load probably goes through the same path, so the check that loading the shipped offers is silent gets a little wider and should keep passing. The new tests that read one entry touch neither the asset folder nor the quiet setting, so they have nothing to restore. Building and altering entries needs the full JSON type, hence the include of engine/Json.h next to the other engine headers.

ParseJson returns an optional, and I take its value directly. If someone mistypes one of the JSON texts in the tests, value() throws and the test fails at once instead of passing on an empty object. The comment above the Mixed file has to change too, because the sound entry is no longer only the fifth, and the opening comment should mention that single entries are now read as well. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// The shipped booster offers and how a broken offer file is survived.
+// The shipped booster offers, how a broken offer file is survived and how one entry is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,6 +6,7 @@
 #include <set>
 
 #include "boosters/BoosterPresetList.h"
+#include "engine/Json.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "progress/TempDir.h"
@@ -40,6 +41,11 @@
         // Also catches a file that cannot be read, since Load then returns an empty list and the
         // loop below would check nothing.
         EXPECT_GE(presets.size(), 2u) << game;
+        // The full path names the same asset, so it has to give the same buttons in the same order.
+        const auto byPath = BoosterPresetList::LoadPath("Boosters/" + game);
+        ASSERT_EQ(byPath.size(), presets.size()) << game;
+        for (size_t i = 0; i < presets.size(); ++i)
+            EXPECT_EQ(byPath[i].Type, presets[i].Type) << game << " button " << i;
         std::set<BoosterType> seen;
         for (const BoosterPreset& p : presets) {
             const std::string what = game + "/" + BoosterTypeName(p.Type);
@@ -65,10 +71,13 @@
     // Cut off in the middle of the array. The stream is a temporary, so the file is written and
     // closed at the end of the statement, before Load reads it.
     std::ofstream(dir.File("Boosters/Broken.json")) << "{\"boosters\": [";
-    // Four entries are each wrong in one way: an unknown type, a negative price, an unknown icon
-    // name, a colour that is not in hex form. The fifth is sound and comes last, so it is reached
-    // only if the others do not stop the loading.
+    // The first and the last entry are sound. The four between them are each wrong in one way: an
+    // unknown type, a negative price, an unknown icon name, a colour that is not in hex form. The
+    // last is reached only if those do not stop the loading. Type, price and title all run
+    // downwards from the first to the last, so a list sorted upwards by any of them is noticed.
     std::ofstream(dir.File("Boosters/Mixed.json")) << R"({"boosters": [
+        {"Type": "RemoveFigure", "Title": "Shovel", "Price": {"type": "Diamons", "value": 60},
+         "Icon": [{"shape": "Circle", "size": [30, 30], "color": "#FF000080"}]},
         {"Type": "Explode"},
         {"Type": "Swap", "Price": {"type": "Diamons", "value": -5}},
         {"Type": "ClearBlock", "Icon": "NoSuchIcon"},
@@ -90,13 +99,18 @@
 
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Cannot Load Boosters/Broken"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Cannot Load Boosters/Missing"));
-    ASSERT_EQ(mixed.size(), 1u) << "only the sound entry is kept";
-    EXPECT_EQ(mixed[0].Type, BoosterType::Undo);
-    EXPECT_EQ(mixed[0].Price.value, 40);
-    ASSERT_EQ(mixed[0].Icon.parts.size(), 1u);
-    EXPECT_EQ(mixed[0].Icon.parts[0].kind, ShapeKind::Circle);
+    ASSERT_EQ(mixed.size(), 2u) << "only the sound entries are kept";
+    // The list is in button order, which is the order of the file.
+    EXPECT_EQ(mixed[0].Type, BoosterType::RemoveFigure);
+    EXPECT_EQ(mixed[0].Title, "Shovel");
+    EXPECT_EQ(mixed[0].Price.value, 60);
+    EXPECT_EQ(mixed[1].Type, BoosterType::Undo);
+    EXPECT_EQ(mixed[1].Title, "Back");
+    EXPECT_EQ(mixed[1].Price.value, 40);
+    ASSERT_EQ(mixed[1].Icon.parts.size(), 1u);
+    EXPECT_EQ(mixed[1].Icon.parts[0].kind, ShapeKind::Circle);
     // The last two hex digits are the alpha: 80 is 128 of 255, about 0.5.
-    EXPECT_FLOAT_EQ(mixed[0].Icon.parts[0].color.a, 128.f / 255.f);
+    EXPECT_FLOAT_EQ(mixed[1].Icon.parts[0].color.a, 128.f / 255.f);
     int skipped = 0;
     // Adds one for each warning that begins with this text; find returns 0 only for a match at the
     // very start.
@@ -104,4 +118,43 @@
         skipped += line.level == LogLevel::Warning && line.text.find("Boosters/Mixed: booster") == 0;
     EXPECT_EQ(skipped, 4);
 }
+
+// A sound entry and the icons it may name, for the tests that read one entry without a file.
+const char* const kEntry = R"({"Type": "Undo", "Title": "Back",
+    "Price": {"type": "Diamons", "value": 40}, "Icon": "Pair"})";
+const char* const kIcons = R"({
+    "Dot": [{"shape": "Circle", "size": [30, 30], "color": "#FF000080"}],
+    "Pair": [{"shape": "Circle", "size": [50, 50], "color": "#FF000080"},
+             {"shape": "Circle", "size": [20, 20], "color": "#FF000080"}]
+})";
+
+TEST(BoosterPresetList, ANamedIconIsTakenFromTheSharedSet) {
+    BoosterPreset preset;
+    std::string error;
+    ASSERT_TRUE(BoosterPresetList::ReadPreset(ParseJson(kEntry).value(), ParseJson(kIcons).value(), preset,
+                                              &error))
+        << error;
+    ASSERT_EQ(preset.Icon.parts.size(), 2u);
+    EXPECT_FLOAT_EQ(preset.Icon.parts[0].size.x, 50.f);
+    EXPECT_FLOAT_EQ(preset.Icon.parts[1].size.x, 20.f);
+}
+
+// Each fault is put into the otherwise sound entry, so nothing else can be the cause.
+TEST(BoosterPresetList, ARefusedEntryGivesAReason) {
+    const std::map<std::string, std::string> faults = {
+        {"Type", R"("Explode")"},
+        {"Price", R"({"type": "Diamons", "value": -5})"},
+        {"Icon", R"("NoSuchIcon")"},
+        {"IconColor", R"("red")"},
+    };
+    const Json icons = ParseJson(kIcons).value();
+    for (const auto& [field, value] : faults) {
+        Json entry = ParseJson(kEntry).value();
+        entry[field] = ParseJson(value).value();
+        BoosterPreset preset;
+        std::string error;
+        EXPECT_FALSE(BoosterPresetList::ReadPreset(entry, icons, preset, &error)) << field << ": " << value;
+        EXPECT_FALSE(error.empty()) << field << ": " << value;
+    }
+}
 }  // namespace
